The peripheral tests check SysTick's COUNTFLAG and the SPI status flags, but they never check the interrupts those flags can raise. A model that lost the SysTick request on a CTRL read, or raised the SPI interrupt at the wrong moment, would still pass. Please cover the SysTick request with TICKINT set and clear, for both clock sources and over repeated periods. For SPI, cover the interrupt output for a received frame, for enable bits set while their flag is already up, and for a mode fault. Interrupt-driven firmware depends on these behaviours. Existing checks stay as they are.

The SysTick cases start the counter with CTRL values 1, 5 and 1. None of these has TICKINT, which is bit 1, so the counter runs to zero without ever being asked for an interrupt. The parameterised body follows COUNTFLAG closely: it is clear one cycle early, set on the cycle, still set after a peek and gone after the read that returned it. It does not ask whether a request went to the core.

That gap matters because the model treats the flag and the request as two separate things. COUNTFLAG is cleared by the CTRL read that returns it, while the pending request is handed over by take_interrupt() and must survive such a read. The likely mistake is to tie the two together. Firmware that reads CTRL just before its handler runs would then lose a tick, and the present checks would say nothing.

The parameterised test is the right place for the basic rule, because it already reads CTRL twice around the flag cycle. I ask take_interrupt() one cycle before the flag and expect false. I ask again after the clearing reads and expect the answer to match the TICKINT bit of the case's own ctrl value. The three existing cases thereby also pin that no request appears without TICKINT, and a further call must return false because the first one consumed the request.

Two more cases supply the positive side: ctrl 3 with the HCLK / 8 reference and ctrl 7 with the core clock, both with a load of 9. TICKINT does not change the counting, so their flag cycles are the same 80 and 10 as in hclk_div8 and core_clock. Take ctrl 7: at cycle 9 there is no flag and no request. At cycle 10 the first CTRL read returns COUNTFLAG, the second does not, and take_interrupt() still returns true once. If the CTRL read dropped the request, every present case would pass, while the new core_clock_interrupt case would fail on that line.

One count is not enough for a periodic tick, so a separate SysTick test runs several. With load 9 on the core clock the counter takes one tick to reload and nine to count down, which gives a request at cycles 10, 20 and 30, and none at 9, 19 or 29. I then jump to cycle 75 without asking in between. Four counts to zero have passed by then, but the pending state is a single bool, so exactly one request is due. That is also how a pending exception behaves.

The same test ends by writing CTRL as 5, which clears TICKINT and leaves the counter enabled. I read CTRL first, so that a COUNTFLAG left over from the earlier periods cannot make the last check pass by accident. By cycle 200 the flag must be up again with no request beside it. I considered checking what a VAL write does to a pending request as well, but the model only documents that such a write clears VAL and COUNTFLAG, so I leave that out rather than invent a rule.

For SPI, the model calls on_interrupt when its interrupt output rises, so both the level and the number of rises matter. With CR1 at 0x0347 and a bus divider of 1, a byte takes 16 cycles. With only RXNEIE set, TXE is up but must not raise anything, and next_interrupt() is kNever while the block is idle. After two DR writes it must give 16, the output must be low at cycle 15, and it must be high at cycle 16 with one rise counted.

The second byte ends at cycle 32 with the first one still unread. RXNE was already up, so the output simply stays high and the count stays at 1. A model that called on_interrupt for each frame instead of each rise would report 2 here. Reading DR lowers the output, and a third byte ending at cycle 48 must then bring the count to 2.

The other SPI rule is that setting an enable bit while its flag is already up raises the output at once. I pin it with TXEIE on an idle block, where TXE is up, and again with ERRIE after an overrun. While CR2 is 0, the two frames that cause the overrun must not raise anything. The mode fault belongs to the same group, so the existing mode fault test gains a short ending: MODF alone leaves the output low, and setting ERRIE makes it high.

I call sync() before looking at the SPI output, because interrupt_high() is a const query and the model completes frames only when it is brought up to date. SysTick does not need this, since take_interrupt() synchronises itself. I keep the SPI interrupt checks out of the prescaler cases: those pin frame timing, and enabling interrupts there would mix two concerns. Nothing outside the tests has to change, because the models already offer every call used here.

@@ -32,10 +32,14 @@
   clk.cycles = c.cycles_to_flag - 1;
   EXPECT_FALSE(*st.read(SysTick::CTRL) & vkit::systick::ctrl::COUNTFLAG);
   EXPECT_EQ(st.next_flag_cycle(), c.cycles_to_flag);
+  EXPECT_FALSE(st.take_interrupt());
   clk.cycles = c.cycles_to_flag;
   EXPECT_TRUE(*st.peek(SysTick::CTRL) & vkit::systick::ctrl::COUNTFLAG);  // peeking clears nothing
   EXPECT_TRUE(*st.read(SysTick::CTRL) & vkit::systick::ctrl::COUNTFLAG);
   EXPECT_FALSE(*st.read(SysTick::CTRL) & vkit::systick::ctrl::COUNTFLAG);  // the read that returned it cleared it
+  // The reads cleared the flag only: with TICKINT the request still waits, to be taken once.
+  EXPECT_EQ(st.take_interrupt(), (c.ctrl & vkit::systick::ctrl::TICKINT) != 0);
+  EXPECT_FALSE(st.take_interrupt());
   ASSERT_EQ(st.waits().size(), 1u);
   EXPECT_EQ(st.waits()[0].ticks_to_flag, uint64_t{c.load} + 1);
   EXPECT_EQ(st.waits()[0].expected_ticks, uint64_t{c.load} + 1);
@@ -43,7 +47,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, SysTickTest,
                          testing::Values(SysTickCase{"hclk_div8", 1, 9, 80}, SysTickCase{"core_clock", 5, 9, 10},
-                                         SysTickCase{"one_second", 1, 9'000'000, 72'000'008}),
+                                         SysTickCase{"one_second", 1, 9'000'000, 72'000'008},
+                                         SysTickCase{"hclk_div8_interrupt", 3, 9, 80},
+                                         SysTickCase{"core_clock_interrupt", 7, 9, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysTickModel, ReloadIs24BitsAndValWriteClearsTheFlag) {
@@ -70,6 +76,27 @@
   EXPECT_EQ(st.ticks_counted(), 100u);
   EXPECT_EQ(st.waits()[0].enabled_ticks, 100u);
   EXPECT_TRUE(st.waits()[0].finished);
+}
+
+TEST(SysTickModel, TickintRequestsAnInterruptEachPeriodUntilItIsCleared) {
+  vkit::VirtualClock clk;
+  SysTick st(clk);
+  st.write(SysTick::LOAD, 9);
+  st.write(SysTick::CTRL, 7);  // core clock with TICKINT: a count to 0 every 10 cycles
+  for (uint64_t end = 10; end <= 30; end += 10) {
+    clk.cycles = end - 1;
+    EXPECT_FALSE(st.take_interrupt());
+    clk.cycles = end;
+    EXPECT_TRUE(st.take_interrupt());
+  }
+  clk.cycles = 75;  // four more counts, none taken: one request is pending
+  EXPECT_TRUE(st.take_interrupt());
+  EXPECT_FALSE(st.take_interrupt());
+  st.read(SysTick::CTRL);      // clears the flag of the periods so far
+  st.write(SysTick::CTRL, 5);  // TICKINT off, still counting
+  clk.cycles = 200;
+  EXPECT_FALSE(st.take_interrupt());
+  EXPECT_TRUE(*st.read(SysTick::CTRL) & vkit::systick::ctrl::COUNTFLAG);
 }
 
 struct SpiCase {
@@ -133,6 +160,57 @@
   EXPECT_EQ(*spi.read(Spi::DR), 0x13u);  // read in time: the frame's own answer
 }
 
+TEST(SpiModel, TheReceiveInterruptRisesAtTheFrameEndAndFallsWithTheDataRead) {
+  vkit::VirtualClock clk;
+  Spi spi("SPI2", 0x40003800u, clk, [] { return 1u; });
+  int raised = 0;
+  spi.on_interrupt = [&] { ++raised; };
+  spi.write(Spi::CR1, 0x0347);  // 16 cycles a byte
+  spi.write(Spi::CR2, vkit::spi::cr2::RXNEIE);
+  EXPECT_EQ(raised, 0);  // TXE is up, its enable bit is not
+  EXPECT_EQ(spi.next_interrupt(), Spi::kNever);
+  spi.write(Spi::DR, 0xA0);
+  spi.write(Spi::DR, 0xA1);
+  EXPECT_EQ(spi.next_interrupt(), 16u);
+  clk.cycles = 15;
+  spi.sync(clk.cycles);
+  EXPECT_FALSE(spi.interrupt_high());
+  clk.cycles = 16;
+  spi.sync(clk.cycles);
+  EXPECT_TRUE(spi.interrupt_high());
+  EXPECT_EQ(raised, 1);
+  clk.cycles = 32;  // RXNE never read: the output stays high, it does not rise again
+  spi.sync(clk.cycles);
+  EXPECT_EQ(raised, 1);
+  spi.read(Spi::DR);
+  EXPECT_FALSE(spi.interrupt_high());
+  spi.write(Spi::DR, 0xA2);
+  clk.cycles = 48;
+  spi.sync(clk.cycles);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(SpiModel, AnEnableBitSetWithItsFlagUpRaisesTheInterrupt) {
+  vkit::VirtualClock clk;
+  Spi spi("SPI1", 0x40013000u, clk, [] { return 1u; });
+  int raised = 0;
+  spi.on_interrupt = [&] { ++raised; };
+  spi.write(Spi::CR1, 0x0347);
+  spi.write(Spi::CR2, vkit::spi::cr2::TXEIE);  // the transmit buffer is empty
+  EXPECT_EQ(raised, 1);
+  spi.write(Spi::CR2, 0);
+  EXPECT_FALSE(spi.interrupt_high());
+  spi.write(Spi::DR, 0xA0);
+  spi.write(Spi::DR, 0xA1);
+  clk.cycles = 32;  // an overrun, with no interrupt enabled
+  spi.sync(clk.cycles);
+  EXPECT_EQ(raised, 1);
+  spi.write(Spi::CR2, vkit::spi::cr2::ERRIE);
+  EXPECT_EQ(raised, 2);
+  spi.read(Spi::DR);  // clears OVR
+  EXPECT_FALSE(spi.interrupt_high());
+}
+
 TEST(SpiModel, NothingShiftsWhileDisabledOrInModeFault) {
   vkit::VirtualClock clk;
   Spi spi("SPI2", 0x40003800u, clk, [] { return 1u; });
@@ -152,6 +230,9 @@
   EXPECT_TRUE(*spi.peek(Spi::SR) & vkit::spi::sr::MODF);
   EXPECT_EQ(*spi.peek(Spi::CR1) & (vkit::spi::cr1::MSTR | vkit::spi::cr1::SPE), 0u);
   EXPECT_EQ(*spi.peek(Spi::CRCPR), 7u);
+  EXPECT_FALSE(spi.interrupt_high());
+  spi.write(Spi::CR2, vkit::spi::cr2::ERRIE);  // the mode fault is an error interrupt too
+  EXPECT_TRUE(spi.interrupt_high());
 }
 
 TEST(RccModel, ClockSwitchFollowsTheFirmwareWithACrystal) {
